Turning strength limiting off and then on again loses the chosen level. After UCI_Elo 1750, switching UCI_LimitStrength off and back on leaves the engine reporting that it is limited, still holding Elo 1750, yet with a depth cap of 102 and a margin of 0, so it probably plays at full strength. Switching the option on should put the limits of the currently stored Elo in force, whatever was switched before. What each Elo means must stay as it is, including that 2200 leaves the depth cap alone, and switching off must still lift both limits.

The strength setting consists of four values: the flag `limit_strength_`, the stored `elo_`, the depth cap `max_strength_depth_` and the margin `strength_margin_`. The last two are derived from the Elo, but today only `set_uci_elo` derives them. `set_uci_limitstrength` writes the flag and, when switching off, overwrites both derived values with 102 and 0. Nothing in its switching-on path writes them back.

The comment in that function says that switching on keeps the depth and margin from the last `set_uci_elo`. That holds only while nobody has switched off in between. After a switch-off there is nothing left to keep, because the two atomics are the sole place where these functions put the derived numbers. The Elo itself survives, since switching off does not touch `elo_`, so the information needed to recover is still there.

Take Elo 1750 as the example. `set_uci_elo(1750)` stores a cap of 2 + 2 * (250 / 100), which is 6 in integer arithmetic, and a margin of 250 * 200 / 500, which is 100. `set_uci_limitstrength(false)` then stores 102 and 0. A following `set_uci_limitstrength(true)` sets the flag and leaves 102 and 0 standing. With the new lines the same last call computes the level from the stored 1750 again and stores 6 and 100 before it sets the flag.

This order of calls is easy to produce. The option handling calls `set_uci_limitstrength` and `set_uci_elo` separately, one for each option, so a user who unticks the limit for one game and ticks it again for the next has no reason to send the Elo a second time. The engine would accept the option and quietly ignore the level it still holds.

One way out would be to stop overwriting the two values on switching off and let the search look at the flag instead. I decide against it, because the constant `unlimited_strength_depth` exists precisely to be written back, and other code probably relies on the cap and the margin being harmless while the limit is off. Remembering the old cap and margin in extra members would also work, but it would store the same fact twice, when the Elo already determines it.

So I derive the level again when the option is switched on. The shortest form would be to call `set_uci_elo(elo_.load())` from the switch. I prefer to move the translation from an Elo to its limits into a pure function, `level_for`, which both setters use. The switch then does not pretend that a new Elo has arrived, and the arithmetic can be evaluated by the compiler.

`level_for` clamps its argument to 1500 through 2200 and returns the clamped Elo together with the cap and the margin. Clamping inside the function means that the value read from `elo_` goes through the same range check as one from the user. `set_uci_elo` stores the `elo` member of the result, so a request for 1200 is still kept as 1500 and one for 3000 as 2200.

The strongest level needs care. Today an Elo of 2200 or more leaves the depth cap at what it was, by design, and sets the margin to 0. A plain integer for the cap could not express "leave it alone" without a magic number, so `depth_cap` is a `std::optional<int>` that is empty at 2200, and `put_in_force` writes the cap only when there is one. This needs the standard header `<optional>`.

That rule has a consequence for the switch. With Elo 2200 stored, switching off writes 102, and switching on finds no cap to write, so 102 stays and the margin is 0. These are the same numbers as today, and they make sense for the strongest level. If the limit is switched on without having been off, a cap left from an earlier Elo of 1600, which is 4, also stays, again as today.

Switching on twice, or switching on right after `set_uci_elo`, changes nothing either: the same Elo gives the same level, and the values written equal those already in place. A visible difference arises only when the cap and margin do not match the stored Elo at the moment of switching on. Besides the off-and-on case, that can be a fresh engine whose Elo has never been set. Then the initial value of `elo_` decides, and I still have to check that it is the default that users are told about.

Setting an Elo while the limit is off keeps its present effect: `set_uci_elo` writes the cap and margin at once, whatever the flag says. I leave that alone on purpose. A caller may set the Elo first and read back the resulting depth before switching anything on, and the task is about what happens when the switch goes on.

The order of the stores matters a little, because options can be changed while a search is running on another thread. When switching on, I write the cap and the margin first and the flag last, so a reader that sees the newly set flag also finds the limits in force. When switching off, the flag is cleared first and the limits are lifted afterwards, which is the present order. The stores use the default sequentially consistent ordering, so no fence or lock is needed.

The numbers 1500, 2000, 2200, 200 and 100 get names, since 1500 and 2200 now appear in more than one function. The divisor 500 becomes the distance between the Elo at which the margin ends and the lowest one, which is 2000 minus 1500. The multiplication still comes before the division, so the integer rounding is unchanged: 1999 gives 200 / 500, which is 0. The worked examples from the old comment become `static_assert` lines, and I add the edges at 1999, 2000, 2199 and 2200.

A test should set 1750, switch off, switch on and expect a cap of 6 and a margin of 100, with 102 and 0 in between. A second should set another Elo while the limit is off, say 1500, and expect 2 and 200 once it is on. A third should set 2200, switch off and on, and expect 102 and 0. The comment at the top also needs a sentence about the limits being found again from the stored Elo.

@@ -2,9 +2,11 @@
  * Takes limits and options from the main thread and hands them to the time manager or to atomics,
  * and gives reporting its reads and the clears. Values are brought into range on the way: times
  * pass through sign_extended, line and thread counts are clamped, and an Elo becomes a depth cap
- * and a margin. Reads of the ranked lines lock analysis_mutex_ and return copies.
+ * and a margin, which are found again from the stored Elo when strength limiting is switched on.
+ * Reads of the ranked lines lock analysis_mutex_ and return copies.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "generation/tables.h"
@@ -18,6 +20,62 @@
 
 // Written back as the depth cap whenever strength limiting is switched off.
 constexpr int unlimited_strength_depth = 102;
+
+// An Elo outside of this range is clamped to it.
+constexpr int lowest_uci_elo = 1500;
+constexpr int highest_uci_elo = 2200;
+
+// The depth cap starts at 2 plies and grows by 2 with each full 100 Elo.
+constexpr int lowest_depth_cap = 2;
+constexpr int plies_per_elo_step = 2;
+constexpr int elo_step = 100;
+
+// The margin shrinks evenly from 200 at the lowest Elo to 0 at 2000, and is 0 above.
+constexpr int widest_margin = 200;
+constexpr int marginless_elo = 2000;
+
+// An Elo within the range and the limits that it stands for.
+struct PlayingLevel {
+    int elo;
+    // Empty at the highest Elo, which by design leaves the depth cap at what it was.
+    std::optional<int> depth_cap;
+    int margin;
+};
+
+constexpr std::optional<int> depth_cap_for(int elo) {
+    if (elo >= highest_uci_elo) {
+        return std::nullopt;
+    }
+    return lowest_depth_cap + plies_per_elo_step * ((elo - lowest_uci_elo) / elo_step);
+}
+
+constexpr int margin_for(int elo) {
+    if (elo >= marginless_elo) {
+        return 0;
+    }
+    return (marginless_elo - elo) * widest_margin / (marginless_elo - lowest_uci_elo);
+}
+
+constexpr PlayingLevel level_for(int elo) {
+    int const clamped = std::clamp(elo, lowest_uci_elo, highest_uci_elo);
+    return {clamped, depth_cap_for(clamped), margin_for(clamped)};
+}
+
+static_assert(level_for(1500).depth_cap == 2 && level_for(1500).margin == 200);
+static_assert(level_for(1750).depth_cap == 6 && level_for(1750).margin == 100);
+static_assert(level_for(1999).depth_cap == 10 && level_for(1999).margin == 0);
+static_assert(level_for(2000).depth_cap == 12 && level_for(2000).margin == 0);
+static_assert(level_for(2199).depth_cap == 14);
+static_assert(!level_for(2200).depth_cap.has_value() && level_for(2200).margin == 0);
+
+// Stores the limits of the level in the two atomics, the depth cap only where the level has one.
+template <typename DepthCap, typename Margin>
+void put_in_force(PlayingLevel const& level, DepthCap& depth_cap, Margin& margin) {
+    if (level.depth_cap.has_value()) {
+        depth_cap.store(*level.depth_cap);
+    }
+    margin.store(level.margin);
+}
 
 }  // namespace
 
@@ -91,24 +149,24 @@
 }
 
 void Analysis::set_uci_limitstrength(bool on) {
-    limit_strength_.store(on);
-    // Switching on keeps the depth and margin from the last set_uci_elo.
-    if (!on) {
-        max_strength_depth_.store(unlimited_strength_depth);
-        strength_margin_.store(0);
-    }
+    if (on) {
+        // Switching off overwrites the limits, so they are found again from the stored Elo. The
+        // flag comes last: whoever sees it newly set finds the limits in force.
+        put_in_force(level_for(elo_.load()), max_strength_depth_, strength_margin_);
+        limit_strength_.store(true);
+        return;
+    }
+    // The Elo stays, for the next time that the limit is switched on.
+    limit_strength_.store(false);
+    max_strength_depth_.store(unlimited_strength_depth);
+    strength_margin_.store(0);
 }
 
 void Analysis::set_uci_elo(int elo) {
-    // For 1750 the cap is 2 + 2 * (250 / 100) = 6 and the margin (2000 - 1750) * 200 / 500 = 100.
-    // For 1500 they are 2 and 200, and 2000 or more gives margin 0.
-    int const clamped = std::clamp(elo, 1500, 2200);
-    elo_.store(clamped);
-    // By design the strongest level leaves the depth at what it was.
-    if (clamped < 2200) {
-        max_strength_depth_.store(2 + 2 * ((clamped - 1500) / 100));
-    }
-    strength_margin_.store(clamped < 2000 ? (2000 - clamped) * 200 / 500 : 0);
+    // The limits are written whether or not strength limiting is on.
+    PlayingLevel const level = level_for(elo);
+    elo_.store(level.elo);
+    put_in_force(level, max_strength_depth_, strength_margin_);
 }
 
 void Analysis::set_hash_size(int megabytes) {
